The suffix that names the entity id and attribute of a refused message is spelled out twice in the demuxer, once for handler errors and once for refused transaction markers, so the two can drift apart. The first is also built for every dispatched message, including those that apply cleanly. Keep the wording in one place and build it only for a refusal, with reject reasons and texts unchanged.

dispatch() starts by building a string called where, of the form " (entity id N, attribute M)", before it enters its try block. The only readers of that string are the seven catch clauses at the end, each of which passes e.what() + where to reject(). The read-only refusal in transactionMarker() needs the same suffix and writes it out again from header.entityId and header.attrId. So there are two copies of one piece of wording, and one of them is computed long before anybody knows whether it will be used.

The cost falls on the normal path. A message for entity id 5 and attribute 7 that its handler accepts reaches ++stats_.framesApplied, yet it has already paid for two std::to_string calls and several concatenations. The result, " (entity id 5, attribute 7)", is 27 characters long, probably more than a small-string buffer holds, so it probably allocates as well. With the suffix built inside the catch clauses, the same message builds no such string at all.

I put the wording into a small function, whereText(), in the unnamed namespace next to magnitude(), because it needs nothing but the MsgHeader. A member function would have to be declared in the class, which is more than this needs. A lambda inside dispatch() would delay the work too, but transactionMarker() could not use it and the second copy would stay. I also considered folding the seven catch clauses into one classifier, but they map exception types to different Reject values and their order may matter where the types are related, so I leave the clauses and their order alone.

The texts have to come out identical. If a handler raises a RangeException with the text "too large" for entity id 5 and attribute -7, the present code passes "too large (entity id 5, attribute -7)" to reject() under Reject::badValue, and the new code passes the same characters under the same reason. The sign of the attribute id survives, since the function prints header.attrId as it is and does not go through magnitude(). A refused marker for entity id 4 and attribute 9 still gets peerWriteRefusal() followed by " (entity id 4, attribute 9)". Reading the header late is safe, because it is a const reference that these functions only read.

No caller has to change, as neither signature moves and the function is local to this source file. A test worth having would provoke one handler error with a negative attribute id and one refused marker from a read-only peer, then compare the complete text, probably through lastReject(), along with the count for the reason. That would pin the shared suffix at both of its users. The saving on accepted messages needs no test of its own, since it follows from where the calls stand.

@@ -32,6 +32,13 @@
 // Maps an attribute and its removal form to one number: 7 and -7 both give 7. Negating in unsigned
 // arithmetic keeps the most negative id well defined.
 uint32_t magnitude(AttributeId id) { return id < 0 ? 0u - uint32_t(id) : uint32_t(id); }
+
+// The end of a reject text, naming the message it is about: " (entity id 5, attribute -7)". Built
+// only once a message is refused, so that applied messages do not pay for it.
+std::string whereText(MsgHeader const& header) {
+  return " (entity id " + std::to_string(header.entityId.u64()) + ", attribute " + std::to_string(header.attrId) +
+         ")";
+}
 
 // Marks the message being applied, for handlingFlowInFor.
 class ApplyingScope {
@@ -268,8 +275,6 @@
 }
 
 void Demuxer::dispatch(MsgHeader const& header) {
-  std::string const where = " (entity id " + std::to_string(header.entityId.u64()) + ", attribute " +
-                            std::to_string(header.attrId) + ")";
   try {
     // Tested before the id lookup, because an orphan record introduces an entity and its header id
     // stands for no bound one. All three header fields must match.
@@ -300,19 +305,19 @@
     // reject reason instead.
     ++stats_.framesApplied;
   } catch (UnknownAttributeException const& e) {
-    reject(Reject::unknownAttribute, e.what() + where);
+    reject(Reject::unknownAttribute, e.what() + whereText(header));
   } catch (StreamFormatException const& e) {
-    reject(Reject::truncatedValue, e.what() + where);
+    reject(Reject::truncatedValue, e.what() + whereText(header));
   } catch (RangeException const& e) {
-    reject(Reject::badValue, e.what() + where);
+    reject(Reject::badValue, e.what() + whereText(header));
   } catch (InternalException const& e) {
-    reject(Reject::refused, e.what() + where);
+    reject(Reject::refused, e.what() + whereText(header));
   } catch (ReadOnlyException const& e) {
-    reject(Reject::refused, e.what() + where);
+    reject(Reject::refused, e.what() + whereText(header));
   } catch (Dovra::Exception const& e) {
-    reject(Reject::handlerError, e.what() + where);
+    reject(Reject::handlerError, e.what() + whereText(header));
   } catch (std::length_error const& e) {
-    reject(Reject::badValue, e.what() + where);
+    reject(Reject::badValue, e.what() + whereText(header));
   }
 }
 
@@ -422,8 +427,7 @@
   // together with the exemptions set through readOnlyRemoteOkIs().
   if (sa ? sa->refusesPeerWrite(header.attrId)
          : adapter->qelFlags().bit(AttrLogFlags::readOnlyPeer) && !readOnlyRemoteOk(header.attrId)) {
-    reject(Reject::refused, adapter->peerWriteRefusal() + " (entity id " + std::to_string(header.entityId.u64()) +
-                                ", attribute " + std::to_string(header.attrId) + ")");
+    reject(Reject::refused, adapter->peerWriteRefusal() + whereText(header));
     return;
   }
   ++stats_.transactionsReceived;
